When a bus name cannot be claimed because somebody else has it, the error only says that the name is already taken on this bus. That leaves the user to find out which program is in the way, usually a forgotten simulator or the real service, with separate bus tools. The error should go on to say who holds the name: its connection on the bus, its process number and the program's name. Whatever cannot be found out should simply be left out, and the refusal must still be reported with the wording it has today.

`OwnName` asks the bus daemon for a name with the do-not-queue flag and accepts two replies, 1 for primary owner and 4 for already owner. Any other reply ends in a `std::runtime_error` whose text is the name followed by "is already taken on this bus". The text is correct, but it stops at the point where the user's next question starts.

That question is which program to stop. A simulator left over from an earlier session and the real service lead to the same message, although the remedy differs. The daemon knows the answer: `GetNameOwner` gives the unique name of the connection behind a well-known name, and `GetConnectionUnixProcessID` gives the process behind a connection. `OwnName` already has an open connection to that daemon when it fails, so it is the natural place to ask.

I know of two places in the program that claim a name. The control side first checks `HasOwner` and throws its own message, so it meets this refusal only if somebody takes the name between the check and the claim. The service side claims its name without such a check in the same statement, so it probably gains the most.

The obstacle is `AskBus`. It turns a failed call into an exception, which is right for `RequestName` but wrong for questions that merely decorate an error. If the holder quits just after the refusal, `GetNameOwner` fails because the name has no owner, and an exception from there would replace "already taken" with "the bus does not answer GetNameOwner". The user would then see a failure of the explanation instead of the failure itself.

I could wrap the extra questions in a try block and swallow what `AskBus` throws. That would build an exception text only to discard it, for an outcome that is quite ordinary here. I prefer to split the function: `CallBus` makes the synchronous call and returns null on failure, with a `GError**` that may be null, and `AskBus` calls it and throws as before. The destination, object path, interface, flags and timeout argument then stay in one place, and `AskBus` keeps its signature, its result and its error text. GIO accepts a null `GError**` and discards the error, so nothing leaks when the reason is not wanted.

On top of that, `DescribeHolder` builds the end of the sentence. It asks for the owner first and returns an empty string if there is none. Then it asks for the process by the unique name it has just received, not by the well-known name. The well-known name may pass to another connection between the two questions, and the message would then pair one connection with another's process. A unique name is not reused while the bus runs, so the two parts belong together.

A process number alone still sends the user to a process list, so `ProgramName` reads the program's name from `/proc/<pid>/comm`. The kernel ends that text with a newline, which `g_strchomp` removes, and it shortens long names to 15 characters, which is still enough to recognise a program. The file may be unreadable because the process has gone or `/proc` is restricted, and then the parentheses are left out. If the daemon runs in a different process namespace, its number may mean something else locally, so the name is a hint for the reader and no code should act on it.

Take `org.example.Demo`, held by connection `:1.42` of process 4711, which runs a program called `simulator`. The daemon replies 3, and today the exception reads "the name org.example.Demo is already taken on this bus". With the new code it reads "the name org.example.Demo is already taken on this bus by :1.42, process 4711 (simulator)". The old sentence is kept whole at the front, so anyone who searches for it still finds it.

Now let the holder quit right after the reply 3. `GetNameOwner` fails, `CallBus` returns null, `DescribeHolder` returns an empty string, and the message is exactly today's. If only the process question fails, the message ends in "by :1.42". If only the file cannot be read, it ends in "by :1.42, process 4711". I do not retry the claim when the owner has vanished: that would change when `OwnName` succeeds, which is a separate decision from explaining a refusal.

The cost falls on the refusal path alone. Replies 1 and 4 return before the description is built, so a successful claim makes the same single call as now. A refusal makes up to two more synchronous calls with GIO's default timeout, to a daemon that has just answered, so I do not expect a noticeable delay. Ownership stays simple too: both replies sit in `GLibPtr<GVariant>`, and the unique name borrowed with `&s` is used while `owner` is still alive.

The comments have to follow. The one at the top says that the name helpers go through `AskBus` and that any `GError` becomes an exception, which needs the exception for questions about the holder. The one in `OwnName` should say that the throw names the holder where possible, and the old comment on `AskBus` divides between the two functions.

A test needs a private bus and two connections. The first claims a name, the second claims the same one, and the test checks that the exception starts with today's sentence and contains the first connection's unique name and the test's own process number. A second claim on the first connection should return quietly, because the daemon answers 4. The vanished holder is hard to time from outside, so I would leave that case to review instead of writing a test that depends on a race.

@@ -1,7 +1,10 @@
 /*
  * Bus helpers talk to the message bus daemon itself: ConnectToSessionBus opens a private session
  * connection, and OwnName, ReleaseName and HasOwner go through AskBus, which turns any GError into
- * an exception. Skeleton takes over an interface skeleton from the generated code and connects
+ * an exception. When the bus refuses a name, OwnName has DescribeHolder find out who has it; those
+ * questions go through CallBus, and one that fails only makes the message shorter.
+ *
+ * Skeleton takes over an interface skeleton from the generated code and connects
  * each of its "handle-" signals to one closure. OnCall sends that closure's invocation to the
  * single handler. Export puts the skeleton on a path, and the destructor unexports it before
  * disconnecting, so no call reaches a destroyed handler.
@@ -12,16 +15,58 @@
 
 namespace {
 
-// Synchronous call to the bus daemon; the reply must have type `answer`, or GIO reports an error
-// that becomes an exception.
+// Synchronous call to the bus daemon; the reply must have type `answer`, or GIO reports an error.
+// A failed call returns null and leaves its GError in `problem`, which may be null when the caller
+// does not need the reason.
+GLibPtr<GVariant> CallBus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* answer,
+                          GError** problem) {
+  return GLibPtr<GVariant>(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      G_VARIANT_TYPE(answer), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, problem));
+}
+
+// CallBus for an answer that the caller cannot do without: an error becomes an exception.
 GLibPtr<GVariant> AskBus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* answer) {
   GError* problem = nullptr;
-  GVariant* const result = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
-      G_VARIANT_TYPE(answer), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &problem);
+  GLibPtr<GVariant> result = CallBus(connection, method, parameters, answer, &problem);
   // Throw takes over the GError and frees it.
   if (problem != nullptr) Throw(std::string("the bus does not answer ") + method, problem);
-  return GLibPtr<GVariant>(result);
+  return result;
+}
+
+// The name of the program that runs as process `pid`. Empty when it cannot be read, for example
+// because the process is gone.
+std::string ProgramName(guint32 pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  gchar* text = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return {};
+  const GLibPtr<gchar> name(text);
+  // The kernel ends the name with a newline.
+  return g_strchomp(name.get());
+}
+
+// Who has `name`, as the end of a sentence: " by :1.42, process 4711 (simulator)". What cannot be
+// found out is left out, because this only explains a failure and must not replace it.
+std::string DescribeHolder(GDBusConnection* connection, const char* name) {
+  const GLibPtr<GVariant> owner = CallBus(connection, "GetNameOwner", g_variant_new("(s)", name), "(s)", nullptr);
+  // The holder may have let go of the name since the bus refused it.
+  if (owner == nullptr) return {};
+  // "&s" only lends the text, which belongs to `owner`.
+  const gchar* holder = nullptr;
+  g_variant_get(owner.get(), "(&s)", &holder);
+  std::string description = std::string(" by ") + holder;
+
+  // Asks about the connection, not about `name`, which may have moved on to another one by now.
+  const GLibPtr<GVariant> process =
+      CallBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", holder), "(u)", nullptr);
+  if (process == nullptr) return description;
+  guint32 pid = 0;
+  g_variant_get(process.get(), "(u)", &pid);
+  description += ", process " + std::to_string(pid);
+
+  const std::string program = ProgramName(pid);
+  if (!program.empty()) description += " (" + program + ")";
+  return description;
 }
 
 }  // namespace
@@ -44,7 +89,8 @@
 
 void OwnName(GDBusConnection* connection, const char* name) {
   // D-Bus RequestName codes: with the do-not-queue flag, a name held elsewhere answers 3 (exists)
-  // rather than joining a queue, so any reply but 1 or 4 throws.
+  // rather than joining a queue, so any reply but 1 or 4 throws. The exception names the holder as
+  // far as the bus can tell.
   constexpr guint32 kDoNotQueue = 4;
   constexpr guint32 kPrimaryOwner = 1;
   constexpr guint32 kAlreadyOwner = 4;
@@ -52,7 +98,8 @@
   g_variant_get(AskBus(connection, "RequestName", g_variant_new("(su)", name, kDoNotQueue), "(u)").get(), "(u)",
                 &result);
   if (result == kPrimaryOwner || result == kAlreadyOwner) return;
-  throw std::runtime_error(std::string("the name ") + name + " is already taken on this bus");
+  throw std::runtime_error(std::string("the name ") + name + " is already taken on this bus" +
+                           DescribeHolder(connection, name));
 }
 
 void ReleaseName(GDBusConnection* connection, const char* name) {
